The region setting takes a band's limits only as channel numbers, and a custom plan's start and spacing only as whole kHz. People usually know their permitted range in MHz, so they have to work out the channel numbers by hand, and a slip there puts the reader on the wrong frequencies.

Let the region value also be written with MHz frequencies such as 902.750, for the limits of a band as well as for the start and spacing of a custom plan. A frequency that matches no channel of the band must be refused. Values accepted today must keep their meaning, and the setting's range text and format error should mention MHz.

A region value has two forms. `region_bytes` splits the text at the colons and treats four parts beginning with `custom` as a plan of one's own. Otherwise it expects a band and a pair of channels joined by a hyphen. Both limits go through `byte_in` with bounds 0 to 255, so they can only be channel numbers. In `custom_plan` the start and the spacing go through `parse_number`, which takes a decimal number, or a hexadecimal one after `0x`, in kHz.

The need comes from what people have at hand. A regulation or a site plan speaks of 902.750 MHz, not of a channel index. To get from one to the other, a user has to know the first frequency of the band and its spacing, and then divide. A mistake in that sum still gives a valid byte, so nothing here would catch it. The program already knows the bands: `Band` carries `first_khz` and `last_khz()`, `channel_at` turns a frequency into a channel, and `parse_mhz` reads MHz with up to three decimals. The region parser just does not use any of this.

The main question is how to tell a frequency from a channel number. I use the decimal point. A channel number never contains one, and neither does a whole number of kHz, so a text with a point should have no accepted meaning today. The alternative of treating any limit above 255 as MHz works for band limits, but it fails for the custom form, where 902750 already means kHz and a small number could be either unit. A separate keyword for frequencies would add a third form to learn. With the point, a single rule covers the limits, the start and the spacing, and one short hint can explain it.

For the custom form I want a small helper, `khz_of`, that picks `parse_mhz` or `parse_number` by the presence of the point and applies the same upper bound in kHz to both. Today `custom:902750:500:50` gives a start of 902750 and a spacing of 500, which is stored as 50 units of 10 kHz. The bytes are {255, 50, 50, 13, 198, 94}. Under the present lines `custom:902.750:0.5:50` fails at the start value, because 902.750 is not a whole number. Under the new lines it gives exactly the same six bytes. The check for a multiple of `spacing_unit_khz` stays behind the parsing, so a spacing of 0.005 becomes 5 kHz and is refused just as a plain 5 is.

For a band, each limit needs the band before it can be understood, so the band number has to be settled first. I take it out of the returned list into a local `number` and hand it to a new helper, `channel_in`. Without a point that helper calls `byte_in` with 0 to 255 as now, so `1:0-9` still gives {1, 9, 0}. The order of parsing also stays the same: band, then the highest limit, then the lowest. A text with several mistakes therefore complains about the same one first.

With a point, `channel_in` looks the band up, parses the MHz between its first and last frequency, and asks `channel_at` for the channel. As an illustration, in a band that starts at 902.750 MHz with a spacing of 500 kHz, 915.250 lies 12500 kHz above the start and is channel 25. A value such as 915.300 falls between two channels, and `channel_at` is declared to throw `UsageError` when there is none. I prefer that to rounding to the nearest channel, because a silently shifted limit could lie outside what the user is permitted to use.

A band may also be given by a number that the program has no table entry for, and `find_band` returns null then. Channel numbers must go on working for such a band, since only the reader has to know it. A frequency cannot be converted there, so that case gets its own `UsageError`, which says that the frequencies of the band are not known and asks for channel numbers.

Each limit is judged on its own, so a channel number on one side and a frequency on the other are accepted together. I see no reason to forbid that. I also leave the order of the two limits unchecked, as it is today for channels.

The stored bytes keep their layout, so the catalogue's region setting, which is saved and written through this format, needs no change. Two texts do change: the error for a malformed value and `format.range`. I append the hint at the end of each, so that the existing wording stays whole in front of it. Anything that compares either text in full still has to be checked.

Tests should pin down that the MHz and kHz spellings of a custom plan give equal bytes, and that frequencies at both ends of a known band give channel 0 and its last channel. They should also cover a mixed pair, a frequency between channels, one outside the band, a frequency with an unknown band number, and the unchanged result for `1:0-9`.

@@ -152,13 +152,25 @@
 
 constexpr std::string_view region_range =
     "BAND:LOWEST-HIGHEST channel, or custom:START_KHZ:SPACING_KHZ:CHANNELS";
+// Follows the range, in help and in messages.
+constexpr std::string_view mhz_hint = "a frequency or spacing with a decimal point is in MHz";
+
+// Channel numbers and whole kHz never have a decimal point, so the point alone tells MHz from them.
+bool is_mhz(std::string_view text) { return text.find('.') != std::string_view::npos; }
+
+std::uint32_t khz_of(std::string_view text, std::string_view what, std::uint32_t highest_khz)
+{
+    // "902750" and "902.750" are the same frequency.
+    if (is_mhz(text)) return parse_mhz(text, what, 0, highest_khz);
+    return parse_number(text, what, 0, highest_khz);
+}
 
 Bytes custom_plan(const std::vector<std::string_view>& parts, std::string_view what)
 {
     constexpr unsigned highest_khz = 0xFFFFFF;
     // The start frequency must fit the three bytes that hold it, high byte first.
-    const auto start = parse_number(parts[1], what, 0, highest_khz);
-    const auto spacing = parse_number(parts[2], what, 0, 255 * spacing_unit_khz);
+    const auto start = khz_of(parts[1], what, highest_khz);
+    const auto spacing = khz_of(parts[2], what, 255 * spacing_unit_khz);
     // The spacing is stored in units of spacing_unit_khz, so it must be a whole number of them and
     // at most 255 of them.
     if (spacing % spacing_unit_khz != 0) {
@@ -181,6 +193,22 @@
     return is_number ? byte_in(text, what, 0, custom_band - 1) : parse_band(text, what).number;
 }
 
+std::uint8_t channel_in(std::string_view text, std::string_view what, std::uint8_t number)
+{
+    // A channel number is taken for any band, also for one that only the reader knows.
+    if (!is_mhz(text)) return byte_in(text, what, 0, 255);
+    const Band* band = find_band(number);
+    if (band == nullptr) {
+        throw UsageError(
+            fmt::format("{}: the frequencies of band {} are not known: use channel numbers instead of '{}'",
+                        what, number, text));
+    }
+    // A frequency between two channels is refused, not rounded: a limit that moves by itself could
+    // leave the range that the user may use.
+    const auto khz = parse_mhz(text, what, band->first_khz, band->last_khz());
+    return channel_at(*band, khz, what);
+}
+
 Bytes region_bytes(std::string_view text, std::string_view what)
 {
     const auto parts = split_all(text, ':');
@@ -189,10 +217,13 @@
     if (parts.size() == 4 && parts[0] == "custom") return custom_plan(parts, what);
     const auto channels = parts.size() == 2 ? split_all(parts[1], '-') : std::vector<std::string_view>{};
     if (channels.size() != 2)
-        throw UsageError(fmt::format("{} '{}' is not valid: use {}", what, text, region_range));
-    // Stored highest first, as the band command expects: "1:0-9" gives {1, 9, 0}.
-    return {band_number(parts[0], what), byte_in(channels[1], what, 0, 255),
-            byte_in(channels[0], what, 0, 255)};
+        throw UsageError(
+            fmt::format("{} '{}' is not valid: use {}; {}", what, text, region_range, mhz_hint));
+    // The band comes first, because a limit in MHz has a channel only within its band.
+    const auto number = band_number(parts[0], what);
+    // Stored highest first, as the band command expects: "1:0-9" gives {1, 9, 0}. Each limit may be
+    // a channel number or a frequency, whatever the other one is.
+    return {number, channel_in(channels[1], what, number), channel_in(channels[0], what, number)};
 }
 
 // -- small ones
@@ -367,7 +398,7 @@
 ValueFormat region_format()
 {
     ValueFormat format;
-    format.range = fmt::format("{}; bands are {} or numbers", region_range, band_names());
+    format.range = fmt::format("{}; bands are {} or numbers; {}", region_range, band_names(), mhz_hint);
     format.show = shown_region;
     format.parse = region_bytes;
     return format;
